Rows that scroll sideways respond badly to fine input. Each small turn is rounded down to whole pixels on its own, so a fine-grained wheel moves a row less than a full notch would, and very small turns may not move it at all. A slanted touchpad gesture is judged afresh at every event, so it moves the row and the page around it by turns. We want small turns to add up to the same distance as a notch, and a touchpad gesture to keep one direction once that direction is clear. Ordinary notched wheels should behave as they do today.

The rule for sideways rows has two parts today. `sidewaysWheelPixels` turns an event into a number of pixels or into nothing, and `turnSidewaysRow` either adds those pixels to the bar or passes the event to `scrollViewAround`. Both parts treat each event as complete in itself. That suits a wheel that reports 120 per notch, but not a device that reports the same movement in many small pieces.

The first problem is rounding. The distance is `-d.x() * step / 120`, or the same with `d.y()`, in integer arithmetic, where `step` is the bar's single step times the wheel's scroll lines. Whatever falls short of a pixel is dropped with each event. `wheelNotches` already avoids this loss for notches by keeping the remainder in `rest`, but the sideways rule has no counterpart.

Take a single step of 7 and three scroll lines, so `step` is 21. One notch to the left, with `d.x()` at -120, moves the row 21 pixels. The same notch in eight turns of -15 gives 315 / 120 each time, which is 2 pixels, so the row ends up 16 pixels along. With a `step` of 60, a turn of -1 gives 60 / 120, which is 0, and a row fed with such turns never moves.

If the remainder is kept, the eight turns give 2, 3, 2, 3, 3, 2, 3 and 3 pixels, which add up to 21, the same as the notch. With a `step` of 60, two turns of -1 make one pixel. I keep the remainder in 120ths of a pixel, after multiplying by the step. It therefore stays meaningful if the single step or the scroll lines setting changes between two events.

The remainder belongs on the bar, because the bar is what moves. The row list passes a different bar for each of its rows, or `nullptr`, with the same `over` widget, so a remainder stored on `over` would leak from one row into the next. A dynamic property under the existing `kRest` name is enough, and it goes away with the bar. I drop the remainder when the direction reverses, so that a turn back does not first have to pay off a fraction from the other way.

The second problem is direction. Each event is tested with `std::abs(d.x()) > std::abs(d.y())` separately. A finger never moves exactly along one axis, so a slanted gesture passes this test at some events and fails it at others. When it passes, the row moves. When it fails without shift, on a row that does not take every turn, the event goes to the view around. The user sees both of them moving in fits and starts.

Qt marks the events of such a gesture with a phase, from `ScrollBegin` to `ScrollEnd`, while a plain wheel reports `NoScrollPhase`. That gives a clean dividing line. Events without a phase keep the present test event by event, so a notched wheel is judged just as before. Devices whose drivers report no phase also keep that test, though they still gain from the kept remainder.

I do not want the first event alone to fix the direction. A sideways swipe can easily start with a delta such as (-2, -3), and the whole gesture would then be stuck going down. Instead I sum the travel since the gesture began and judge by that sum. Once the sum of its absolute x and y reaches 30, a quarter of a notch, I stop adding to it, and the direction stays fixed until the gesture ends.

Take a mostly downward gesture with events (-6, -18), (-14, -12) and (-16, -10), at a `step` of 60 over a row inside a scrolling page. Today the first event goes to the page, the second moves the row 7 pixels and the third moves it 8. With the summed travel, the second event brings it to (-20, -30), which is up and down and past 30. All three events then go to the page and the row stays put.

The opposite case matters as much. After (-2, -3) the travel still points down, so that event goes to the page as it does now. Then (-20, -9) brings the travel to (-22, -12), the gesture settles as sideways, and the row moves 10 pixels. A following (-4, -7) goes to the page today. Under the settled direction it moves the row another 2 pixels, taken from its x part.

The travel has to live on `over`, not on the bar, because a gesture can find no bar at all when the row fits. For a list of rows, `over` also stays the same if the row under the pointer changes midway. I clear the travel at `ScrollBegin` and store an empty one at `ScrollEnd`, so a finished gesture leaves nothing behind for the next. A zero delta adds nothing and so cannot settle the direction.

A gesture settled as up and down can still contain an event whose x is larger than its y. If I hand that event on unchanged, the vertical bar probably goes by the larger delta and scrolls the page by the sideways part. So in that case I send a new `QWheelEvent` with x set to zero in both the pixel and the angle delta. I then accept the original, so that no widget further out picks up its sideways part. Events that already lean up and down are passed on as they are, with whatever accepted state the bar gives them.

I considered using `pixelDelta()` for touchpads, since it is already in pixels. Qt's documentation warns that it is unreliable on X11, though, and the row would then move at a different speed from today on the same device. Staying with `angleDelta()` keeps the present speed and means one computation serves wheels and touchpads alike. Taking whole units out of a remainder is the same arithmetic as in `wheelNotches`, so both can share one helper, as they can share the test for a mostly sideways delta. The results of `wheelNotches` stay the same, which matters because `StopSlider` calls it with its own remainder.

Tests should pin down that a notch of 120 moves a row by exactly single step times scroll lines, and that eight turns of 15 from a fresh bar add up to the same. They should check that a reversal discards the fraction, and that phaseless events alternating between the axes still go their separate ways. For gestures, they should send the two sequences above with phases, and check both the row's value and the page's. A new `ScrollBegin` in the other direction should then be judged afresh.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,32 +18,85 @@
 namespace {
 
 constexpr int kNotch = 120;  // angle delta of one notch, in eighths of a degree
+constexpr int kSettled = 30;  // travel after which a touchpad gesture keeps its direction, in the same unit
 constexpr char kRest[] = "wheelRest";
-
-// The pixels a turn of the wheel moves a row that scrolls sideways by `singleStep` a line:
+constexpr char kTravel[] = "wheelTravel";
+
+bool mostlySideways(const QPoint& d) { return std::abs(d.x()) > std::abs(d.y()); }
+
+// Takes the whole multiples of kNotch out of `rest`, and leaves there what is short of one.
+int takeWhole(int& rest) {
+  const int whole = rest / kNotch;
+  rest -= whole * kNotch;
+  return whole;
+}
+
+// Whether a turn over `over` counts as a sideways one. The turns of a wheel are judged one
+// by one. A touchpad gesture is judged by its travel since it began, and keeps its
+// direction once that travel reaches kSettled: a slanted gesture would otherwise move the
+// row and the view around by turns.
+bool turnsSideways(QWidget* over, const QWheelEvent* event) {
+  const Qt::ScrollPhase phase = event->phase();
+  if (phase == Qt::NoScrollPhase) return mostlySideways(event->angleDelta());
+  QPoint travel = phase == Qt::ScrollBegin ? QPoint() : over->property(kTravel).toPoint();
+  if (travel.manhattanLength() < kSettled) travel += event->angleDelta();
+  over->setProperty(kTravel, phase == Qt::ScrollEnd ? QPoint() : travel);
+  return mostlySideways(travel);
+}
+
+// The part of a turn of the wheel that moves a row that scrolls sideways, in eighths of a
+// degree, positive towards the row's end; `sideways` tells whether it counts as a sideways turn:
 // a sideways turn (to the left: negative, the row moves right), or an up and down turn
 // with shift held (or any up and down turn, for a row that `takesEveryTurn`) while the
 // row can scroll. Nothing for a turn that belongs to the view around.
-std::optional<int> sidewaysWheelPixels(const QWheelEvent* event, int singleStep, bool scrolls, bool takesEveryTurn) {
+std::optional<int> sidewaysWheelTurn(const QWheelEvent* event, bool sideways, bool scrolls, bool takesEveryTurn) {
   const QPoint d = event->angleDelta();
-  const int step = singleStep * QApplication::wheelScrollLines();
   // A turn to the left moves the row to the right, as the toolkit's bars do.
-  if (std::abs(d.x()) > std::abs(d.y())) return -d.x() * step / 120;
+  if (sideways) return -d.x();
   // Shift turns an up and down turn sideways, as in most programs; a turn down moves
   // the row to the right.
-  if (((event->modifiers() & Qt::ShiftModifier) || takesEveryTurn) && scrolls) return -d.y() * step / 120;
+  if (((event->modifiers() & Qt::ShiftModifier) || takesEveryTurn) && scrolls) return -d.y();
   return std::nullopt;
+}
+
+// The whole pixels that `turn` (in eighths of a degree) moves `bar`. The part of a pixel left
+// over is kept on the bar for the next turn, so that fine turns add up to a full notch.
+int pixelsTurned(QScrollBar* bar, int turn) {
+  // Both in 120ths of a pixel.
+  const int way = turn * bar->singleStep() * QApplication::wheelScrollLines();
+  int rest = bar->property(kRest).toInt();
+  // A turn back starts afresh.
+  if ((way > 0 && rest < 0) || (way < 0 && rest > 0)) rest = 0;
+  rest += way;
+  const int pixels = takeWhole(rest);
+  bar->setProperty(kRest, rest);
+  return pixels;
+}
+
+// Hands an up and down turn to the view around. An event of a slanted gesture may still
+// lean sideways; the view then gets its up and down part alone.
+void scrollViewUpright(QWidget* over, QWheelEvent* event) {
+  if (!mostlySideways(event->angleDelta())) {
+    scrollViewAround(over, event);
+    return;
+  }
+  QWheelEvent upright(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                      QPoint(0, event->angleDelta().y()), event->buttons(), event->modifiers(), event->phase(),
+                      event->inverted());
+  scrollViewAround(over, &upright);
+  // The sideways part belongs to no widget further out either.
+  event->accept();
 }
 
 // The rule for sideways rows; a row that `takesEveryTurn` moves on up and down turns too.
 void turnSidewaysRow(QWidget* over, QScrollBar* bar, QWheelEvent* event, bool takesEveryTurn) {
   const bool scrolls = bar && bar->maximum() > 0;
-  if (const std::optional<int> px = sidewaysWheelPixels(event, bar ? bar->singleStep() : 0, scrolls, takesEveryTurn)) {
-    if (bar) bar->setValue(bar->value() + *px);
+  if (const std::optional<int> turn = sidewaysWheelTurn(event, turnsSideways(over, event), scrolls, takesEveryTurn)) {
+    if (bar) bar->setValue(bar->value() + pixelsTurned(bar, *turn));
     event->accept();
     return;
   }
-  scrollViewAround(over, event);
+  scrollViewUpright(over, event);
 }
 
 class FocusedWheelOnly : public QObject {
@@ -147,10 +202,8 @@
 
 int wheelNotches(const QWheelEvent* event, int& rest) {
   const QPoint d = event->angleDelta();
-  rest += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-  const int notches = rest / kNotch;
-  rest -= notches * kNotch;
-  return notches;
+  rest += mostlySideways(d) ? d.x() : d.y();
+  return takeWhole(rest);
 }
 
 }  // namespace talmora
